When opening an AVI audio file, each check that refuses an opened stream's format closes the source itself before returning its code. A format check added later could easily forget that and leave a refused stream open. Put the format decision in one place and the closing after a refusal in another. Codes, message text and the order of the checks must stay as they are.

Once the reader has opened the file, open() still has to decide whether the audio pipeline can take the stream. Today that decision is mixed with cleanup. The branch for a format that fails pipelineConverts calls close() and returns setError(kCompressedAudio, tag), and the branch for more than two channels calls close() and returns kTooManyChannels. Callers rely on a failed open leaving the source closed, but here that holds only because both branches repeat the same call. The first branch also has to copy formatTag into a local before close(), since the facts belong to the reader being closed.

I want the decision to be a function that only answers with a code, and open() to act on that code once. formatVerdict goes next to pipelineConverts and returns kAudioOk, kCompressedAudio or kTooManyChannels. open() then closes the source if the verdict is anything but kAudioOk, and returns the verdict. A further format check becomes one more return in formatVerdict, with no cleanup to remember.

The compressed case needs its message formatted with the tag, so formatVerdict takes the source as an AudioStreamSource reference and calls its public setError. A private member function would also work, but it would have to be declared in the class, which is too much for a step that only open() needs. Returning a bare code and calling setError in open() would force open() to test for kCompressedAudio again, which brings back part of the branching. I also don't route kTooManyChannels through setError: it takes no argument and is returned directly today, so it stays that way.

The one change in sequence is that setError now runs before close() instead of after it. That is safe as long as close() leaves the stored message alone, which it should, because the text belongs to the source object and not to the reader. With the facts still valid at that point, the saved copy of the tag is no longer needed. The argument must still be an unsigned long, because recordError reads it with va_arg of that type, so I keep the conversion through unsigned and make the final cast explicit. The compressed check stays ahead of the channel check.

Take a stereo stream with format tag 85, which is neither PCM, A-law nor mu-law. Today open() saves 85, closes and returns kCompressedAudio, which is 14; afterwards it records the same tag, closes and returns 14. Six-channel 16-bit PCM passes pipelineConverts and gives kTooManyChannels, 15, both ways, while six channels with tag 85 still give 14. A test should pin those three codes, check that isOpen() is false after each refusal, and check that errorText(14) still shows type 0x55. It should also confirm that stereo 16-bit PCM returns kAudioOk and stays open.

@@ -58,6 +58,19 @@
   if (facts.formatTag == kTagALaw || facts.formatTag == kTagMuLaw)
     return facts.bitsPerSample == 8;
   return false;
+}
+
+// Decides whether a stream the reader has opened can be served: kAudioOk, or the code that open()
+// refuses it with. The text for a compressed format is stored in source. Nothing is closed here;
+// open() does that for every refusal.
+int formatVerdict(AudioStreamSource& source, const RawAudioFacts& facts) {
+  if (!pipelineConverts(facts)) {
+    // recordError reads the tag with va_arg(unsigned long), and the two types must match.
+    return source.setError(AudioStreamSourceAVI::kCompressedAudio,
+                           static_cast<unsigned long>(unsigned(facts.formatTag)));
+  }
+  if (facts.channels > 2) return AudioStreamSourceAVI::kTooManyChannels;
+  return kAudioOk;
 }
 
 }  // namespace
@@ -111,19 +124,10 @@
   if (isAvisynthScript(fileName)) return kNoFormatHandler;
   const int code = codeFor(reader.open(fileName, streamNumber));
   if (code != kAudioOk) return code;
-  const RawAudioFacts& stream = reader.facts();
-  if (!pipelineConverts(stream)) {
-    // The tag is held as unsigned long because recordError reads the argument with va_arg(unsigned
-    // long), and the two types must match.
-    const unsigned long tag = unsigned(stream.formatTag);
-    close();
-    return setError(kCompressedAudio, tag);
-  }
-  if (stream.channels > 2) {
-    close();
-    return kTooManyChannels;
-  }
-  return kAudioOk;
+  const int verdict = formatVerdict(*this, reader.facts());
+  // A refused stream is closed again, so a failed open leaves the source closed.
+  if (verdict != kAudioOk) close();
+  return verdict;
 }
 
 int AudioStreamSourceAVI::read(int firstSample, int sampleCount, void* buffer,
